The compact map cells tests cover the constructor that takes a byte reader only with a complete map and a reader that always succeeds. Views of real files depend on two more promises of that constructor: cells past the end of the bytes read as tile 0 at altitude 0, and an error thrown while reading reaches the caller. Please have the tests hold reader-built cells to the same cut, empty and overlong maps as cells built from bytes, include a map that ends exactly between two columns of squares, and check that a failed read comes through unchanged.

CompactMapCells has two constructors: one takes the bytes of a map, the other takes a ByteReader that is asked for them piece by piece. The table of cases in ReadsBackEveryCellOfTheBytes passes only test.geometry and bytes, so each case there goes through the first constructor. The reader constructor is used in ReadsTheMapAColumnOfSquaresAtATime, with a complete random map of 200 x 136 cells. The lambda in that test can answer short, but with a complete map it never has to.

That leaves two parts of the constructor's contract without a direct check. The header says that cells past the end of the bytes read as tile 0 at altitude 0, and that whatever read throws is passed on. The second promise deserves a test of its own because the columns are read on two threads. An exception that escapes a worker thread ends the process, so the implementation has to carry it back to the constructing thread on purpose.

The bytes constructor probably runs through the same code as the reader one, in which case the cut maps are already covered indirectly. That is an implementation detail, however, and the tests should not lean on it. If somebody later gives the span its own direct path, short reads through a ByteReader would lose their coverage without any test changing. Building the cells both ways in each case removes that dependency.

The logic for a reader over a Bytes vector already exists inside the column test. It returns 0 when the offset is at or past the end, and otherwise the smaller of count and what is left. I move it into a helper, ReaderOf, so that the three tests share one definition of a short read. A second copy in the table test would work too, but the two could drift apart, and this arithmetic decides what a cut map means. ReaderOf captures the vector by reference, so its comment says that the bytes must outlive the reader.

The column test keeps its own wrapper, because it records offset and count before reading. With ReaderOf, that wrapper records the pair and delegates the copy. The values do not change: for 136 rows a block column is 17 blocks of 196 bytes, or 3332 bytes, and the last column of squares starts at block column 24, at offset 79968. The reader is asked for 3332 bytes there and returns 3332, just as the inline lambda does now. The sorted list of reads therefore still has to equal expected.

In the table test I keep the existing check and follow it with the same check on cells built through ReaderOf(bytes), with the same seed. The second check has its own SCOPED_TRACE, so a failure tells which constructor is at fault as well as which case. Passing the seed again means that both are read back in the same random runs, which makes two failures easy to compare. The extra cost is one more construction and read-back per case, which is small for maps of this size.

I also want a cut that falls exactly on a boundary between columns of squares. The neighbouring cases end inside a cell and inside a block's header, where one read comes back partly filled. A cut after eight block columns fills the first two columns of squares completely, and the read at the third column's offset finds nothing at all. For a map with 17 block rows that is 26656 bytes: the reads at offsets 0 and 13328 each return 13328, and the one at 26656 returns 0. The table keeps cutTo - 1 bytes, so the case has to give the length plus one.

For errors, a new test wraps ReaderOf and throws std::runtime_error when the offset is that of one chosen column. Three positions are enough: column 0, where nothing has been read before it in the file, column 3 in the middle, and column 6, the narrow last one. For column 3 the failing offset is 3 times 13328, or 39984. With the present lambda that read simply returns its bytes and the constructor finishes. With the new reader it throws, and the constructor has to throw the same error.

EXPECT_THROW would check the type only, and I also want to know that the error arrives intact. The test therefore catches std::runtime_error, compares what() with the text that was thrown, and calls ADD_FAILURE if construction completes. Because exactly one offset fails, there is only one possible error, whichever thread meets it. The outcome does not depend on scheduling, and I deliberately do not assert how many other columns are read before the constructor gives up, since the contract says nothing about that.

The only new dependency is the standard header stdexcept. The checks expect only what the class already promises, so they should pass without a change to it, although the exception path still has to be confirmed by running the new test. The list of reads stays limited to the complete map, because the contract does not say whether the constructor keeps asking once a read has come back short.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,21 @@
         }
     }
     return bytes;
+}
+
+// Reads bytes as a map file is read: as many of the bytes asked for as there
+// are, none past the end. The bytes are borrowed and must outlive the reader.
+CompactMapCells::ByteReader ReaderOf(const Bytes& bytes) {
+    return [&bytes](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+        const std::size_t read =
+            offset >= bytes.size()
+                ? 0
+                : std::min<std::size_t>(count, bytes.size() - static_cast<std::size_t>(offset));
+        if (read > 0) {
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), read, buffer);
+        }
+        return read;
+    };
 }
 
 // Every cell read back, by rows cut into runs of random lengths that cross
@@ -98,6 +114,8 @@
         {"wide and narrow squares side by side", ragged, 70, 0, 0},
         {"cut in the middle of a cell", ragged, 70, all / 2 + 1, 0},
         {"cut in a block's header", ragged, 0, kMapBlockBytes * 300 + 2, 0},
+        {"cut between two columns of squares", ragged, 70,
+         static_cast<std::size_t>(MapBlockColumnBytes(ragged)) * 8 + 1, 0},
         {"no bytes", ragged, 0, 1, 0},
         {"bytes past the map", ragged, 70, 0, 5000},
         {"one block", MapGeometry{8, 8}, 8, 0, 0},
@@ -112,6 +130,10 @@
         }
         bytes.resize(bytes.size() + test.extra, 0xAB);
         ExpectSameCells(CompactMapCells(test.geometry, bytes), bytes, seed);
+        {
+            SCOPED_TRACE("through a reader");
+            ExpectSameCells(CompactMapCells(test.geometry, ReaderOf(bytes)), bytes, seed);
+        }
     }
 }
 
@@ -154,17 +176,11 @@
     const MapGeometry geometry{200, 136};
     const Bytes bytes = RandomMap(geometry, 30, 11);
     std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+    const CompactMapCells::ByteReader read = ReaderOf(bytes);
     const CompactMapCells cells(
         geometry, [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
             reads.emplace_back(offset, count);
-            const std::size_t read =
-                offset >= bytes.size()
-                    ? 0
-                    : std::min<std::size_t>(count, bytes.size() - static_cast<std::size_t>(offset));
-            if (read > 0) {
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), read, buffer);
-            }
-            return read;
+            return read(offset, buffer, count);
         });
     ExpectSameCells(cells, bytes, 12);
     // Columns of squares 32 cells wide (4 block columns), the last 8, each
@@ -178,5 +194,29 @@
     EXPECT_EQ(reads, expected);
 }
 
+TEST(CompactMapCellsTest, PassesOnWhatTheReaderThrows) {
+    const MapGeometry geometry{200, 136};
+    const Bytes bytes = RandomMap(geometry, 30, 13);
+    const CompactMapCells::ByteReader read = ReaderOf(bytes);
+    const std::uint64_t column = 4 * static_cast<std::uint64_t>(MapBlockColumnBytes(geometry));
+    // The column of squares that fails: the first, a middle one, the last.
+    for (const int failing : {0, 3, 6}) {
+        SCOPED_TRACE(failing);
+        const std::uint64_t failsAt = static_cast<std::uint64_t>(failing) * column;
+        try {
+            const CompactMapCells cells(
+                geometry, [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+                    if (offset == failsAt) {
+                        throw std::runtime_error("cannot read the map");
+                    }
+                    return read(offset, buffer, count);
+                });
+            ADD_FAILURE() << "the failed read went unnoticed";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "cannot read the map");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
